The fake modules in the `ModuleSymbols` tests are always built as if linked to start at address zero, so `read` gets the same value for the bias and for the start of the mapping. A reader that confused the two would still pass. We want the tests to also cover modules linked above zero, with a GNU and with a plain hash table. The same offsets into the image should get the same names as before, and addresses just outside the image should stay unnamed. Existing tests should keep building their modules as they do now.

`FakeModule` copies `fake.value` straight into `st_value`, and its `read` passes `base()` both as the first argument and as the third. The comment there says so openly: the base serves as the address that symbol values are relative to and as the start of the image. That is correct for a module linked at zero, but it means that these images cannot tell the two roles apart.

The interface treats them as two different things. `ModuleSymbols::read` takes a `bias` and a separate `start`, and its ranges are kept as offsets into the mapping. Converting a symbol value into such an offset therefore has to involve both numbers, probably as bias plus value minus start. When bias and start are equal they cancel out, so a reader that left both out, or added `start` where `bias` belongs, would give the right names for these images.

The smallest useful option is a link address on `FakeModule`. The constructor takes `linkedAt` with a default of 0, raises the symbol values by it, and `read` passes `base() - linkedAt_` as the bias while the mapping stays at `base()`. The two shifts cancel for a correct reader, so a symbol listed with a given offset still lies at that offset from `base()`. With the default, both the stored values and the arguments to `read` are what they are today, so existing constructions need no change.

I could instead write a second list of symbols with raised values, but then the symbols' names and sizes would need a second copy too. I could also give `read` a bias parameter, but the bias only makes sense together with the values stored in the symbol table, so a caller could easily pass a mismatched pair. Keeping the link address in the constructor lets the module hold both sides consistently, and lets `kSymbols` and `kCases` be used again as they stand.

One kind of entry must not be raised. An undefined symbol with value 0 has no address at all, and the zero is what says so. If I added the link address to it, it would become an undefined symbol with a value, which the naming rule does count, and it would name the first byte of the image. The constructor therefore leaves the value at 0 when the section is `SHN_UNDEF` and the listed value is 0. An undefined symbol that does have a value is raised like the others.

Take the symbol `outer`, whose offset is 0x800, and a link address of 0x1000. Today `st_value` is 0x800, the bias is `base()`, and the symbol starts at `base() + 0x800` whichever of the two arguments the reader adds. With the link address, `st_value` is 0x1800 and the bias is `base() - 0x1000`, so the correct start is still `base() + 0x800`. A reader that added `start` instead would put it at `base() + 0x1800`, which is inside the 0x2000 bytes of the image but is the wrong place.

The new test walks `kCases` for two link addresses and for both hash tables. 0x1000 is smaller than the image, so a misplaced `outer` would still land inside the mapping, and 0x400000 is far larger, so it would land well past the end. Besides the names, the test checks that `base() + linkedAt + 0x800` has no name, which is exactly the spot where the confused reader would put `outer`. It also repeats the checks one byte before the image and at `base() + 0x2000`, because those edges should depend on the mapping and not on the bias.

I leave the random layouts linked at zero. The table already decides the question for a raised link address. The class comment and the comment above `read` both describe values as relative to the start of the image, so they have to change along with the code.

@@ -56,12 +56,14 @@
 };
 
 // A module image in memory: symbol table, string table, and a GNU or a plain hash table, with a
-// dynamic section pointing at them; its symbols' values are offsets into the image.
+// dynamic section pointing at them. The listed values are offsets into the image; the symbol table
+// holds them raised by the address the module is linked to start at.
 class FakeModule {
 public:
     // The tables must fit their slots in the buffer. A symbol takes 24 bytes, so the 49 entries of
     // a random layout fill 1176 of the 4096 bytes that lie before the strings.
-    FakeModule(const std::vector<FakeSymbol>& listed, bool gnuHash) {
+    FakeModule(const std::vector<FakeSymbol>& listed, bool gnuHash, std::uint64_t linkedAt = 0)
+        : linkedAt_(linkedAt) {
         std::vector<ElfW(Sym)> symbols(1);  // the null symbol
         // The leading zero byte makes name offset 0 the empty string, which is what the zeroed
         // null symbol refers to.
@@ -76,7 +78,9 @@
             symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(fake.binding, fake.type));
             symbol.st_other = fake.visibility;
             symbol.st_shndx = fake.section;
-            symbol.st_value = fake.value;
+            // Zero marks an undefined symbol as one without a value, so it has to stay zero.
+            const bool withoutValue = fake.section == SHN_UNDEF && fake.value == 0;
+            symbol.st_value = withoutValue ? 0 : linkedAt + fake.value;
             symbol.st_size = fake.size;
             symbols.push_back(symbol);
             strings += fake.name;
@@ -117,10 +121,11 @@
 
     std::uintptr_t base() const { return reinterpret_cast<std::uintptr_t>(bytes_.data()); }
 
-    // The base is passed twice, as the address that symbol values are relative to and as the start
-    // of the image; the end is exclusive.
+    // The first argument is the bias, the address that symbol values are relative to. It lies below
+    // the start of the image by the link address; the end is exclusive.
     std::unique_ptr<engine::ModuleSymbols> read() const {
-        return engine::ModuleSymbols::read(base(), dynamic_.data(), base(), base() + bytes_.size());
+        return engine::ModuleSymbols::read(base() - linkedAt_, dynamic_.data(), base(),
+                                           base() + bytes_.size());
     }
 
 private:
@@ -131,6 +136,7 @@
     // can be read in place.
     alignas(16) std::array<unsigned char, 0x2000> bytes_{};
     std::vector<ElfW(Dyn)> dynamic_;
+    std::uint64_t linkedAt_;
 };
 
 // Turns a null answer into "-", since a std::string may not be built from a null pointer and the
@@ -203,6 +209,29 @@
     }
 }
 
+// A module linked to start above address zero has a bias below the start of its image. The table
+// still applies, as its offsets count from the start of the image.
+TEST(ModuleSymbols, NamesTheSameOffsetsInAModuleLinkedAboveZero) {
+    // The first link address is smaller than the image's 0x2000 bytes, the second far larger.
+    for (const std::uint64_t linkedAt : {0x1000u, 0x400000u}) {
+        for (const bool gnuHash : {true, false}) {
+            const FakeModule module(kSymbols, gnuHash, linkedAt);
+            const auto symbols = module.read();
+            ASSERT_NE(symbols, nullptr);
+            for (const Case& c : kCases) {
+                EXPECT_EQ(nameAt(*symbols, module.base() + c.offset),
+                          gnuHash ? c.withGnuHash : c.withPlainHash)
+                    << std::hex << c.offset << " linked at " << linkedAt
+                    << (gnuHash ? " GNU hash" : " plain hash");
+            }
+            // "outer" would start here if its value were taken relative to the image's start.
+            EXPECT_EQ(symbols->symbolAt(module.base() + linkedAt + 0x800), nullptr);
+            EXPECT_EQ(symbols->symbolAt(module.base() - 1), nullptr);
+            EXPECT_EQ(symbols->symbolAt(module.base() + 0x2000), nullptr);
+        }
+    }
+}
+
 // dladdr's rule as it is applied, one symbol after another in listing order.
 std::string byTheRule(const std::vector<FakeSymbol>& listed, bool gnuHash, std::uint64_t offset) {
     const FakeSymbol* match = nullptr;
